The action tests show that a rotation stands still while its node is out of the scene, but not that it continues once the node returns. Pausing and resuming a node's actions is not tested at all. I want both covered, including what a pause leaves running, because an action that waits and never continues would pass today's checks.

The existing check on a node that has left the scene covers only half of the behaviour. The rotation turns 90 degrees per second, so its single frame in the scene gives 1.5 degrees, and the ten frames after removal add nothing. Then `stopAllActions` ends the action. An action manager that dropped the node's motion for good on removal would still satisfy the 1.5 check. Waiting only means something if the action continues afterwards, so the node has to return to the scene before the action is stopped.

After `scene->addChild(node)`, 30 more frames should add 45 degrees, which brings the angle to 46.5. A lost action would leave it at 1.5. If the ten frames outside had been counted as elapsed time, the angle would be about 61.5. I stop at 30 frames and do not let the turn finish, because the `stopAllActions` call and the count of 0 after it need an action that is still running; otherwise they would prove nothing. One limit remains: a rotation restarted from 1.5 degrees would also reach 46.5, so this check alone does not separate continuing from restarting.

The pause case closes that gap for `pauseSchedulerAndActions`. `Node` promises that a pause affects the callbacks and actions the node has at that moment, that later ones run, and that a resume restarts every paused one. I give two nodes the same move of 60 points over one second and pause one of them after 15 frames. After 15 more frames the paused node should still be at 15 and the other at 30. A quarter-second fade added after the pause should have reached opacity 0 by then, since 15 frames are exactly its duration.

Resuming leaves 45 frames of the move. I check at 44 frames, where x should be 59 and one action should remain, and again one frame later, where x should be 60 and the count 0. The position alone would not be enough: a move restarted from 15 would also pass through 59 and 60 at those two frames, because its speed is the same. It would still be running at 60, however, so the final count is what tells a continued move from a restarted one. The fade is over before the resume, so it does not affect either count.

I do not check `numberOfRunningActions` while the node is paused, because the interface does not say whether a paused action counts as running, and a test should not settle that by accident. The positions are compared with the 1e-3 tolerance that the spawn test already uses, since they come from summed frame times. The pause gets a test of its own next to the spawn test, while the return to the scene belongs in the existing test, which has already set up the removed node. No engine code has to change.

@@ -111,6 +111,32 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, PauseHoldsTheActionsANodeHasAndResumeContinuesThem) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    other->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(15);
+    node->pauseSchedulerAndActions();
+    // The pause takes in only what the node has now, so a fade added afterwards runs.
+    node->runAction(FadeTo::create(0.25f, 0));
+    frames(15);
+    // The moves go one point a frame: 15 frames before the pause for one node, all 30 for the other.
+    EXPECT_NEAR(node->position().x, 15.f, 1e-3f);
+    EXPECT_NEAR(other->position().x, 30.f, 1e-3f);
+    EXPECT_EQ(node->opacity(), 0);
+
+    node->resumeSchedulerAndActions();
+    // 45 frames of the move are left. A move started afresh would pass the same points but would
+    // still be running at the end.
+    frames(44);
+    EXPECT_NEAR(node->position().x, 59.f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(node->position().x, 60.f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RemoveSelfAtTheEndOfASequenceFreesTheNodeSafely) {
     bool called = false;
     Node* doomed = Node::create();
@@ -144,6 +170,12 @@
     // 90 degrees per second for the one frame spent in the scene is 1.5; the ten frames after
     // removal add nothing.
     EXPECT_NEAR(node->rotation(), 1.5f, 1e-3f);
+
+    // Back in the scene the turn goes on: 30 frames add 45 degrees to the 1.5.
+    scene->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->rotation(), 46.5f, 1e-3f);
+    // The turn has time left, so there is still an action to stop.
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
